The registry lock can fail between processes in three situations. If a signal handler interrupts the wait for the lock, the access carries on without it, so a change made by another host can be lost. If the lock file is deleted and created anew during the wait, the waiter ends up with a lock that excludes none of the newcomers. If the process forks during an access, the child can keep the registry locked long after that access has finished. Waiting should survive signals and a replaced lock file, and finishing an access should free the registry at once.

RegistryLock has two layers. The mutex from threads() keeps the threads of one process apart, and flock() on a separate lock file keeps processes apart. The first layer is sound: guard_ is constructed before the constructor body runs and destroyed after the destructor body. The weaknesses are all in the second layer, in how the lock is acquired and how it is given back.

The first problem is that the result of flock() is ignored. A blocking flock() with LOCK_EX can return -1 with errno set to EINTR when a signal handler runs during the wait and was installed without SA_RESTART. The constructor then finishes normally, and its caller proceeds as if it held the lock. A host with timer or child signals can plausibly meet this, and it happens precisely when another process is busy with the registry, because only then is there a wait to interrupt.

Take process A, which holds the lock while it sets X to 1, and process B, which wants to set Y to 2. B waits in flock(), a signal arrives, and the call returns -1. B loads the file before A has saved it, so B's copy lacks X=1. If B saves after A, the file ends up with Y=2 and without A's change. With the retry, B goes back into flock(), gets the lock after A has saved, loads X=1 and saves both values.

The second problem is the release. The destructor only closes fd_, and its comment says that this releases the lock. That holds only while no other descriptor refers to the same open file description. If another thread calls fork() during an access, the child inherits a copy of the descriptor. O_CLOEXEC closes that copy at exec, but a child that never calls exec keeps it until it exits.

Suppose fd_ is 7 and the fork happens between flock() and close(). The parent closes its descriptor 7, the child's descriptor 7 stays open, and the lock stays with it. The next access, even one in the parent, opens the lock file again, gets a new open file description and blocks in flock() until the child is gone. It also holds the thread mutex while it blocks, so the parent's other threads queue up behind it. An explicit flock() with LOCK_UN acts on the shared description, so it frees the lock whatever copies exist. I do that first and close afterwards.

The third problem concerns a lock file that disappears during the wait, for instance because someone clears the folder. Say the waiter has opened the file with inode 100. The file is deleted, and a newcomer creates inode 200 under the same path and locks it. When the old holder finishes, the waiter gets its lock on inode 100, which nobody else will open again, and works alongside the newcomer. After locking, I therefore compare the device and inode from fstat() on fd_ with those from stat() on the path, and start again if they differ. The inode number cannot be reused for another file while fd_ is open, so the comparison is reliable on an ordinary local file system.

Starting again means releasing the useless lock, creating the folder if it has gone too, and opening the path afresh, so these steps move into a loop. I limit the loop to ten attempts, because a file system that reports unstable inode numbers would otherwise keep it running forever. After the tenth mismatch the constructor keeps the lock it has, which is no worse than today. This check protects the waiter. It cannot help a holder whose lock file is deleted during its own access, since a newcomer can then lock the new file straight away.

I considered refusing the access when the lock cannot be obtained at all, for example when the lock file cannot be opened or the file system does not support flock(). Today such an access goes ahead unlocked, and settings on such a system are still read and written. Refusing would turn a rare race into a certain loss of every change there, so I keep that behaviour and state it in the comment at the top. Switching to fcntl() record locks is no better, because closing any descriptor of the file in the same process drops them.

The retry on EINTR goes into a small template, uninterrupted(), used for both open() and flock(). An interrupted open() is unusual on a local disk but possible on a network file system, and today it also leads to an unlocked access. I do not use it for close(), because on Linux the descriptor is already freed when close() reports EINTR, and a second call could close a descriptor that another thread has just opened. Errors other than EINTR end the retry, so a permission failure does not spin.

For construction and destruction, release() sets fd_ back to -1, which makes it safe to call both at the start of each attempt and from the destructor. It also means that no descriptor is open when the folder is created, so an exception there cannot leak one. The file is still closed before guard_ is destroyed, so the comment about the mutex being released last remains true.

A test can hold the lock through its own descriptor, start a write in a thread, and send that thread a signal whose handler lacks SA_RESTART. The write must not finish until the test unlocks. A second test can replace and lock the lock file while a writer waits, free the old one, and check that the writer still waits for the new one. The fork case is harder to time from outside, because the fork must fall within an access, so a test would probably have to fork repeatedly while another thread writes. The existing expectations on registryFile() and on values read back concern results that the locking does not alter.

@@ -2,14 +2,17 @@
  * Maps registry keys to sections of one INI file that is loaded afresh for each read or change.
  * Each access finds the file's path, takes a RegistryLock, builds the section name with keyPath()
  * and works on a short-lived IniFile. Without a path, reads return the fallback and changes do
- * nothing.
+ * nothing. When the lock file cannot be opened or locked at all, the access goes ahead without
+ * the lock between processes.
  */
 #include "Registry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +22,16 @@
 namespace halvane::platform {
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Holds the registry for one read or change, against the other threads of this process and
 // against other processes (several hosts, or tests, share the one file).
 class RegistryLock {
@@ -26,15 +39,21 @@
   // The thread mutex is taken first and released last, after the destructor has closed the file.
   // It is not recursive, so a method holding the lock must not call another that takes it.
   explicit RegistryLock(const std::string& file) : guard_(threads()) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     // The lock sits on a file of its own, which stays the same even if the INI file is replaced.
-    fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    const std::string lockFile = file + ".lock";
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      release();
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      fd_ = uninterrupted([&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+      if (fd_ < 0) return;
+      if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) < 0) return;
+      // The lock file may have been deleted during the wait; others then lock its successor.
+      if (isStillAt(lockFile)) return;
+    }
   }
-  ~RegistryLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
+  ~RegistryLock() { release(); }
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
 
@@ -43,6 +62,27 @@
     static std::mutex lock;
     return lock;
   }
+
+  // Whether the path still leads to the file that fd_ has open.
+  bool isStillAt(const std::string& lockFile) const {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(lockFile.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked in the meantime has a copy of the descriptor, and
+    // closing this one alone would leave the lock with the child.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Limits the search for a lasting lock file where inode numbers are not stable.
+  static constexpr int kAttempts = 10;
+
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
 };
